When a document line or line serial cannot be loaded or composed because of a bad value, the exception says too little to find it. A text holding a NUL character stops GenerateSQL with an error that names neither the record class, the column nor the line. A non-numeric field stops Assign without saying which row was being read. In a batch of many lines, someone then has to search by hand. Both errors should identify the record class and the place of the fault and keep the original explanation. Exception types should stay as they are, and valid data should give the same results.

GenerateSQL in both classes builds zReturnSQL in one expression from the head, the column names and the result of records_detail::ValueList. The values are quoted on that path, and the quoting routine refuses a text that holds a NUL character by raising NulTextError. That routine receives a bare value, so it cannot know the column, the document or the line. Neither GenerateSQL adds anything, so the caller gets an exception that says a NUL was met somewhere in a record with many text columns.

Assign has a similar gap. It passes the result set and the row straight to records_detail::AssignColumns, and a field that is no number where a number belongs raises db::ConversionError. The field knows its own name, so the message probably mentions the column already, but a field does not know its row index. When a loop copies a whole document, the row is what separates one bad line from the good ones, and Assign is a place that has it.

I keep both failures as exceptions of the same type. Turning the NUL case into another returned code, next to the ones Fail produces, is tempting. However, callers know a fixed set of codes, and a handler that catches NulTextError today would stop seeing it. Raising the same type again with a fuller text leaves such handlers working and changes only what they print. The original text goes at the end of the new one, so no explanation is lost.

For the NUL case I let ValueList run as it does now and look for the culprit only after it has failed. The search passes each text column alone through records_detail::RenderText with that column's width, and the first one that raises gives the name. Searching the raw property for a NUL would be shorter, but it could blame the wrong column: a NUL beyond the width is probably cut off before quoting and does no harm. Using the same rendering call avoids having to repeat that rule. If no single column fails on its own, the first exception goes on unchanged.

Take a TDocDetails with DocNo "INV7", LineNo 3 and a Description1 made of "Tile", a NUL and "Grey", with everything else valid. Under the present lines the caller gets only the text of the quoting routine. Under the new lines it gets "[vtDocDetails]-Description1 of document INV7, line 3: " followed by that same text. For Assign, a row index of 2 whose Quantity field reads "abc" raises the bare conversion message today, and afterwards the message starts with "[vtDocDetails]-row index 2: ". I write "row index" because the number is the argument as passed, not a position counted from 1.

The document number can itself be the text with the NUL. Copied raw into the message, it would cut short whatever reads what() as a C string, and the line number after it would vanish. I therefore pass DocNo through PrintableText, which writes the NUL visibly as "\x00". LineNo is an integer and goes through IntToStr.

A column missing from the result set raises db::DbError, and I leave that one alone. Its message already names the column, the fault lies in the whole result set and not in one row, and the exception carries a kind, a role and a table that a rebuilt copy would have to preserve. zReturnSQL also needs no extra care: the exception leaves the expression before the assignment happens, so the previous statement stays in place, as it does today. A record that Assign has partly filled remains partly filled.

Tests should pin the exception type and the prefix, column, document and line for a NUL in a text column of each class, including one in DocNo. They should also check that ReturnSQL still holds the earlier statement after such a failure. For Assign, a bad number in a row other than the first should produce that row index under the right prefix, and a missing column should still raise db::DbError. A valid record should yield the same statement as before, because the successful path still returns exactly what ValueList gives.

@@ -190,6 +190,42 @@
   return columns;
 }
 
+// The values as ValueList joins them. A text that cannot be quoted still raises NulTextError, but
+// its message names the record class (prefix), the column, the document and the line.
+template <class R>
+std::string NamedValueList(const R& r, const std::vector<records_detail::Column<R>>& columns, const char* prefix) {
+  try {
+    return records_detail::ValueList(r, columns);
+  } catch (const NulTextError&) {
+    // Each text is rendered alone, with its width, to find the column that was refused; a NUL
+    // that rendering accepts is therefore never blamed.
+    for (const records_detail::Column<R>& c : columns) {
+      if (!c.text) continue;
+      try {
+        records_detail::RenderText(r.*(c.text), c.width);
+      } catch (const NulTextError& e) {
+        // DocNo may be the refused text itself, so it is made printable first.
+        throw NulTextError(std::string(prefix) + c.name + " of document " + PrintableText(r.DocNo) + ", line " +
+                           IntToStr(r.LineNo) + ": " + e.what());
+      }
+    }
+    throw;
+  }
+}
+
+// AssignColumns, with the record class (prefix) and the row index, as passed, put before the
+// message of a ConversionError. A DbError for a missing column concerns the whole result set and
+// passes through as it is.
+template <class R>
+void AssignNamedRow(R& r, const std::vector<records_detail::Column<R>>& columns, const db::ResultSet& rows, size_t row,
+                    std::initializer_list<std::string_view> except, const char* prefix) {
+  try {
+    records_detail::AssignColumns(r, columns, rows, row, except);
+  } catch (const db::ConversionError& e) {
+    throw db::ConversionError(std::string(prefix) + "row index " + std::to_string(row) + ": " + e.what());
+  }
+}
+
 // The checks both line classes make, in order; "" when all pass.
 template <class R>
 std::string FirstBlank(const R& r, std::string& code) {
@@ -239,7 +275,7 @@
 // Leaves DocTable, TempTableName and the last statement untouched, so a row read from one table
 // can be written to another by setting DocTable before or after this call.
 void TDocDetails::Assign(const db::ResultSet& rows, size_t row, std::initializer_list<std::string_view> except) {
-  records_detail::AssignColumns(*this, DetailColumns(), rows, row, except);
+  AssignNamedRow(*this, DetailColumns(), rows, row, except, "[vtDocDetails]-");
 }
 
 // Stores the code and the prefixed message, then returns both as one text: a blank CO gives "1 -
@@ -282,7 +318,7 @@
   // meets the nth value: the text starts "INSERT INTO DOCDetails ( [CO], [Branch]" and its first
   // two values are CO and Branch.
   zReturnSQL = head + records_detail::ColumnList(DetailColumns()) + " ) VALUES ( " +
-               records_detail::ValueList(*this, DetailColumns()) + ")";
+               NamedValueList(*this, DetailColumns(), "[vtDocDetails]-") + ")";
   return "0";
 }
 
@@ -300,7 +336,7 @@
 // Looks up every column of SerialColumns in the row, so a detail row, which has no SerialNo, will
 // not do as a source unless the columns it lacks are named in except.
 void TDocSerials::Assign(const db::ResultSet& rows, size_t row, std::initializer_list<std::string_view> except) {
-  records_detail::AssignColumns(*this, SerialColumns(), rows, row, except);
+  AssignNamedRow(*this, SerialColumns(), rows, row, except, "[vtDocSerials]-");
 }
 
 // Works as in TDocDetails but with its own prefix, which shows in a caller's log which of the two
@@ -333,7 +369,7 @@
   // Replaces the previous statement rather than adding to it, so the caller must take ReturnSQL
   // before composing the next serial.
   zReturnSQL = head + records_detail::ColumnList(SerialColumns()) + " ) VALUES ( " +
-               records_detail::ValueList(*this, SerialColumns()) + ")";
+               NamedValueList(*this, SerialColumns(), "[vtDocSerials]-") + ")";
   return "0";
 }
 
